The deck panel lights a single button for play and pause, and the wind buttons also light for the shuttles. A user therefore cannot tell from the panel whether the tape is playing or paused, or whether it is winding or shuttling. The sign on the lit button should tell these modes apart. In play the play sign stands out and in pause the pause sign does, while a shuttle looks different from a plain wind. The panel must follow when the mode changes but the lit button stays the same. Unlit and greyed buttons keep their present look, and the button reported as lit stays the same.

The panel reduces the deck's mode to a button before it draws anything. `ButtonOfMode` sends `kPlay` and `kPause` to `kBtnPlayPause`, `kRewind` and `kShuttleBack` to `kBtnRewind`, and `kFastForward` and `kShuttleForward` to `kBtnFastForward`. After that step the difference is gone. `DrawButton` is told which button to draw, whether it is lit and whether it is greyed, and it paints the complete sign in one ink. A paused deck and a playing deck therefore give exactly the same pixels.

The same reduction affects the redraw test in `Idle`, which compares `LitButton()` with `shownLit_` and the disabled state with `shownDisabled_`. When the deck goes from play to pause, `LitButton()` answers `kBtnPlayPause` both times, so nothing is redrawn. Changing only the drawing would leave the old sign on the screen until something else caused a paint. The drawing and the redraw test have to learn about the mode together.

I keep one lit button per mode and let its sign carry the extra information. The sign for play and pause already consists of an arrowhead and two bars, so dimming the half that does not apply is enough. In play the arrowhead keeps the normal ink and the bars step back, and in pause it is the other way round. Some players show the action that a press would start, but this panel lights the button of the current mode, so the sign should describe the current mode as well.

For the shuttles I use the same device. A wind sign is two arrowheads, and a plain rewind or fast forward keeps both of them in full ink. In a shuttle the trailing arrowhead is dimmed and the leading one stays dark. The dimmed colour is a darker shade of the lit blue, so the part remains recognisable without competing with the dark ink.

I considered giving pause or the shuttles a different face colour. That would be a smaller change, but a user would have to learn what the colours mean, and the blue face is the signal for "this button is active". Making `LitButton` return something finer is out of the question, because the capture dialog's tests compare its result with plain button ids such as `kBtnPlayPause`. It has to keep answering with a button.

The signs are currently a `switch` that runs with one pen and one brush selected for the whole button. With two inks inside one sign, I would have to reselect drawing objects in the middle of several cases. I prefer a table, `kSigns`, in which each part has a shape, a box relative to the button's centre and the mode in which it is dimmed. `Triangle` then creates and selects its own pen and brush and puts the former ones back, which keeps the rule that a selected GDI object must not be destroyed.

The table has to reproduce the existing geometry. The fast forward arrowheads start at `cx - 7` and `cx` with a size of 7 by 10, the bars are 2 wide and 11 high from `cy - 5`, and the stop block is 10 by 10. All those numbers carry over as offsets. For rewind I list the right-hand arrowhead first. The two arrowheads share the pixel at `cx`, `cy`, and drawing the dimmed one first lets the dark one cover it. In a single ink the order makes no difference.

The mode shown on a sign needs care while a button is held. `LitButton` prefers the held button over both the momentary and the lasting mode, so a button can be lit while the mode still belongs to another one. `SignMode` therefore returns the mode only if `ButtonOfMode` maps it to the lit button, and `kNoMomentary` otherwise. In that case the whole sign is drawn in normal ink. If play/pause is held while the mode is still `kStop`, for example, neither half is dimmed, because the deck is in neither mode yet.

For the redraw test I need to remember the mode next to the button, and the class has only the integer `shownLit_` for what was lit. I combine the two into one number in `ShownCode`: the button times 14, plus the mode. The modes run from 0 to 13 including `kNoMomentary`, so two different pairs cannot give the same number. `Idle` and `Draw` both use this function, which keeps the comparison and the recorded value in step.

Take a deck that goes from `kPlay`, which is 2, to `kPause`, which is 3, with no button held. Today the test sees button 2 before and after, and `Idle` draws nothing. With the combined value it sees 30 in play and 31 in pause, so it draws once, and `Draw` records 31. The next idle step finds equal values and leaves the panel alone. For a play/pause button whose centre is at 50, 20, the arrowhead from x 39 to 47 is then dimmed, while the bars at x 53 and 57 are dark.

A second example is `kRewind` turning into `kShuttleBack` during a hold. Both light button 0, so today they look the same and cause no redraw. The combined values are 0 and 11, and the arrowhead that starts at `cx` changes to the dimmed ink. Fast forward gives 15 and its shuttle 26 in the same way.

When nothing is lit, the button is -1 and the mode is always `kNoMomentary`, which gives -1. The member starts at -2, a value that this combination never produces, so the first idle step still draws the panel. A disabled panel has no lit button, so no part is dimmed and the signs are drawn in grey as now. The parts that are never dimmed use -1 for their mode, which matches neither a real mode nor `kNoMomentary`.

The loop in `Draw` has a fixed limit of 10 and a comment about adding a case in `DrawButton`. Both would be misleading once the signs are in a table, so the limit comes from the size of the table. A `static_assert` ties that size to the last button id. It catches a missing row at compile time if the last button is updated there, although it cannot tell whether the rows are in the right order.

A test should draw the panel in play and in pause and compare one pixel inside the arrowhead and one inside a bar, since the two inks swap places. It should also change the mode through an idle step alone, without invalidating the window, because that is the path that stays silent today. A similar pair for wind and shuttle covers the arrowheads. Finally, `LitButton` should still answer `kBtnPlayPause` in both play and pause. Any existing test that reads pixels inside a lit sign still has to be checked, though the face and the edges around the signs do not change.

@@ -1,12 +1,15 @@
 /*
  * Draws the transport buttons and turns mouse events into calls on the panel's logic, which is
  * shared with the owner and not owned here. The mouse handlers record whether a button is held and
- * what lies under the pointer; Idle passes both on with the time, then redraws if the lit button
- * or the greyed state differs from what Draw last recorded. Owners must keep calling Idle, because
+ * what lies under the pointer; Idle passes both on with the time, then redraws if the lit button,
+ * the mode told by its sign or the greyed state differs from what Draw last recorded. Some modes
+ * share a button, and its sign tells them apart. Owners must keep calling Idle, because
  * holds and changes of the deck's mode are followed there, and the handlers use its last tick as
  * their time.
  */
 #include "capture/CDeckPanel.h"
+
+#include <iterator>
 
 #include "ui/CDC.h"
 #include "ui/UiConstants.h"
@@ -16,10 +19,12 @@
 constexpr COLORREF kPanel = RGB(58, 60, 66), kFace = RGB(196, 198, 204);
 constexpr COLORREF kLight = RGB(240, 240, 244), kShadow = RGB(90, 92, 98);
 constexpr COLORREF kLitFace = RGB(0, 156, 255), kInk = RGB(24, 24, 28), kGrey = RGB(150, 150, 156);
+// For the part of a lit sign that steps back: a darker shade of the lit face.
+constexpr COLORREF kDimInk = RGB(0, 110, 184);
 
 using Panel = DVDeckPanelLogic;
 
-// The button lit for each panel mode (shuttles light the wind buttons).
+// The button lit for each panel mode (shuttles light the wind buttons, play and pause share one).
 int ButtonOfMode(int mode) {
   switch (mode) {
     case Panel::kRewind:
@@ -39,16 +44,88 @@
   }
 }
 
-// Fills the box at x, y with an arrowhead whose tip is at half height. It draws with the pen and
-// brush selected in the device context, so the caller selects them first.
-void Triangle(CDC* dc, int x, int y, int w, int h, bool right) {
+// The mode that lights a button while none is held: a momentary mode goes before the lasting one.
+int DeckMode(const Panel& logic) {
+  if (logic.Momentary() != Panel::kNoMomentary) return logic.Momentary();
+  return logic.PanelMode();
+}
+
+// The mode that the sign on the lit button tells, or kNoMomentary for none. A held button can be
+// lit while the mode still belongs to another button; its sign then tells no mode.
+int SignMode(const Panel* logic, int lit) {
+  if (!logic || lit == Panel::kNoButton) return Panel::kNoMomentary;
+  const int mode = DeckMode(*logic);
+  if (ButtonOfMode(mode) != lit) return Panel::kNoMomentary;
+  return mode;
+}
+
+// One number for the lit button and the mode of its sign, different for each pair. With no button
+// lit it is -1, so it never equals the -2 that stands for a panel not drawn yet.
+int ShownCode(int lit, int mode) { return lit * (Panel::kNoMomentary + 1) + mode; }
+
+// Fills the box at x, y with an arrowhead in the given colour, its tip at half height.
+void Triangle(CDC* dc, int x, int y, int w, int h, bool right, COLORREF ink) {
   CPoint p[3];
   if (right) {
     p[0] = CPoint(x, y), p[1] = CPoint(x + w, y + h / 2), p[2] = CPoint(x, y + h);
   } else {
     p[0] = CPoint(x + w, y), p[1] = CPoint(x, y + h / 2), p[2] = CPoint(x + w, y + h);
   }
+  CPen pen(PS_SOLID, 1, ink);
+  CBrush brush(ink);
+  CPen* oldPen = dc->SelectObject(&pen);
+  CBrush* oldBrush = dc->SelectObject(&brush);
   dc->Polygon(p, 3);
+  // The former brush and pen go back before the local ones are destroyed, as a selected GDI object
+  // must not be deleted.
+  dc->SelectObject(oldBrush);
+  dc->SelectObject(oldPen);
+}
+
+enum Shape { kNoShape, kArrowLeft, kArrowRight, kBlock };
+constexpr int kNeverDimmed = -1;  // no mode has this value
+
+// One part of a sign: a shape in a box placed from the button's centre. In the mode `dimIn` the
+// part steps back, and the rest of the sign tells the mode.
+struct SignPart {
+  Shape shape = kNoShape;
+  int dx = 0, dy = 0, w = 0, h = 0;
+  int dimIn = kNeverDimmed;
+};
+
+// The signs in the order of the button ids. Bars are 11 high to match the arrowheads, whose corners
+// at -5 and 5 span 11 rows.
+constexpr SignPart kSigns[][3] = {
+    // Rewind and fast forward; a shuttle dims the trailing arrowhead. That one comes first, so the
+    // leading one covers the pixel they share.
+    {{kArrowLeft, 0, -5, 7, 10, Panel::kShuttleBack}, {kArrowLeft, -7, -5, 7, 10}},
+    {{kArrowRight, -7, -5, 7, 10, Panel::kShuttleForward}, {kArrowRight, 0, -5, 7, 10}},
+    // Play and pause, with a gap between the two signs; the one that does not apply is dimmed.
+    {{kArrowRight, -11, -5, 8, 10, Panel::kPause},
+     {kBlock, 3, -5, 2, 11, Panel::kPlay},
+     {kBlock, 7, -5, 2, 11, Panel::kPlay}},
+    // Previous and next frame, then stop.
+    {{kBlock, -5, -5, 2, 11}, {kArrowLeft, -2, -5, 7, 10}},
+    {{kArrowRight, -5, -5, 7, 10}, {kBlock, 3, -5, 2, 11}},
+    {{kBlock, -5, -5, 10, 10}},
+    // Search back and forward.
+    {{kBlock, -8, -5, 2, 11}, {kArrowLeft, -6, -5, 6, 10}, {kArrowLeft, 0, -5, 6, 10}},
+    {{kArrowRight, -6, -5, 6, 10}, {kArrowRight, 0, -5, 6, 10}, {kBlock, 6, -5, 2, 11}},
+    // Slow play: one small arrowhead, to set it apart from the faster motions.
+    {{kArrowLeft, -3, -3, 5, 6}},
+    {{kArrowRight, -2, -3, 5, 6}},
+};
+constexpr int kButtons = int(std::size(kSigns));
+static_assert(kButtons == Panel::kBtnSlowForward + 1, "one sign for each button");
+
+void DrawPart(CDC* dc, const SignPart& part, int cx, int cy, COLORREF ink) {
+  const int x = cx + part.dx, y = cy + part.dy;
+  switch (part.shape) {
+    case kArrowLeft: Triangle(dc, x, y, part.w, part.h, false, ink); break;
+    case kArrowRight: Triangle(dc, x, y, part.w, part.h, true, ink); break;
+    case kBlock: dc->FillSolidRect(x, y, part.w, part.h, ink); break;
+    case kNoShape: break;
+  }
 }
 }  // namespace
 
@@ -87,8 +164,7 @@
 int CDeckPanel::LitButton() const {
   if (!logic_ || logic_->Disabled()) return Panel::kNoButton;
   if (logic_->HeldButton() != Panel::kNoButton) return logic_->HeldButton();
-  if (logic_->Momentary() != Panel::kNoMomentary) return ButtonOfMode(logic_->Momentary());
-  return ButtonOfMode(logic_->PanelMode());
+  return ButtonOfMode(DeckMode(*logic_));
 }
 
 void CDeckPanel::Idle(uint32_t tick) {
@@ -98,7 +174,8 @@
   logic_->Idle(tick, mouseDown_, under_);
   // Compared after the logic has run, so a change made in this step shows at once. Draw updates
   // both remembered values, which stops the redrawing until the next change.
-  if (LitButton() != shownLit_ || logic_->Disabled() != shownDisabled_) {
+  const int lit = LitButton();
+  if (ShownCode(lit, SignMode(logic_, lit)) != shownLit_ || logic_->Disabled() != shownDisabled_) {
     CClientDC dc(this);
     Draw(&dc);
   }
@@ -160,10 +237,10 @@
   }
   const bool greyed = !logic_ || logic_->Disabled();
   const int lit = LitButton();
-  // Relies on the button ids running from 0 to 9; a new button needs a higher limit here and a
-  // case in DrawButton.
-  for (int b = 0; b < 10; ++b) DrawButton(dc, b, b == lit, greyed);
-  shownLit_ = lit;
+  // Relies on the button ids running from 0 without gaps; a new button needs a row in kSigns.
+  for (int b = 0; b < kButtons; ++b) DrawButton(dc, b, b == lit, greyed);
+  // The mode is recorded with the button, as it can change while the same button stays lit.
+  shownLit_ = ShownCode(lit, SignMode(logic_, lit));
   shownDisabled_ = greyed;
 }
 
@@ -176,63 +253,9 @@
   else
     dc->Draw3dRect(r, kLight, kShadow);
   const COLORREF ink = greyed ? kGrey : kInk;
-  CPen pen(PS_SOLID, 1, ink);
-  CBrush brush(ink);
-  CPen* oldPen = dc->SelectObject(&pen);
-  CBrush* oldBrush = dc->SelectObject(&brush);
+  // Only the lit button tells a mode; the other signs are drawn in one ink.
+  const int mode = SignMode(logic_, lit ? button : int(Panel::kNoButton));
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  const int h = 10, w = 7;
-  // The extra row matches the triangles, whose corners at cy - 5 and cy + 5 span 11 rows.
-  auto bar = [&](int x) { dc->FillSolidRect(x, cy - h / 2, 2, h + 1, ink); };
-  switch (button) {
-    case Panel::kBtnRewind:
-      Triangle(dc, cx - w, cy - h / 2, w, h, false);
-      Triangle(dc, cx, cy - h / 2, w, h, false);
-      break;
-    case Panel::kBtnFastForward:
-      Triangle(dc, cx - w, cy - h / 2, w, h, true);
-      Triangle(dc, cx, cy - h / 2, w, h, true);
-      break;
-    case Panel::kBtnPlayPause:
-      // The triangle covers cx - 11 to cx - 3 and the two bars start at cx + 3 and cx + 7, which
-      // leaves a gap between the play and pause signs.
-      Triangle(dc, cx - 11, cy - h / 2, w + 1, h, true);
-      bar(cx + 3);
-      bar(cx + 7);
-      break;
-    case Panel::kBtnPrevFrame:
-      bar(cx - 5);
-      Triangle(dc, cx - 2, cy - h / 2, w, h, false);
-      break;
-    case Panel::kBtnNextFrame:
-      Triangle(dc, cx - 5, cy - h / 2, w, h, true);
-      bar(cx + 3);
-      break;
-    case Panel::kBtnStop:
-      dc->FillSolidRect(cx - 5, cy - 5, 10, 10, ink);
-      break;
-    case Panel::kBtnSearchBack:
-      bar(cx - 8);
-      Triangle(dc, cx - 6, cy - h / 2, 6, h, false);
-      Triangle(dc, cx, cy - h / 2, 6, h, false);
-      break;
-    case Panel::kBtnSearchForward:
-      Triangle(dc, cx - 6, cy - h / 2, 6, h, true);
-      Triangle(dc, cx, cy - h / 2, 6, h, true);
-      bar(cx + 6);
-      break;
-    case Panel::kBtnSlowReverse:
-      // Slow play gets a single arrowhead of 5 by 6 instead of 7 by 10, to set it apart from the
-      // faster motions.
-      Triangle(dc, cx - 3, cy - 3, 5, 6, false);
-      break;
-    case Panel::kBtnSlowForward:
-      Triangle(dc, cx - 2, cy - 3, 5, 6, true);
-      break;
-    default: break;
-  }
-  // The former brush and pen go back before the local ones are destroyed at the end of the method,
-  // as a selected GDI object must not be deleted.
-  dc->SelectObject(oldBrush);
-  dc->SelectObject(oldPen);
-}
+  for (const SignPart& part : kSigns[button])
+    DrawPart(dc, part, cx, cy, part.dimIn == mode ? kDimInk : ink);
+}
